The IMSI query at the start of the network check waits a fixed 60 seconds for its reply. With a modem that stays silent, the user sits through that wait on every try, and a very slow device cannot be given longer. Let the preferences file set this wait in whole seconds, under the name "ImsiTimeout", within sensible limits. Without a usable value, the wait stays 60 seconds.

Step 1 of the check sends "AT+cimi" with kImsiTimeoutMs, a compile-time constant of 60000. The comment above the constant says that the modem answers within seconds, and that the send itself waits one second before and after the command. So 60 seconds is a generous margin, and nobody can change it without rebuilding the program. The step engine has a setting "StepTimeoutLimit", default 5, for how many time-outs in a row a step may have. A silent modem therefore probably costs about five minutes in step 1 before the check gives up. That setting changes the number of tries but not the length of each one, and the length is what I want to open up.

I read the value from App::Preferences, because the program's other settings live there and the class already offers getItem. The unit is whole seconds, since the value is typed by hand and milliseconds would invite mistakes. I keep kImsiTimeoutMs as the default and put the lookup in a small function, imsiTimeoutMs, which step 1 calls each time it sends. A value that is changed while the program runs therefore applies from the next IMSI query. I do not write the default back to the preferences, because a read should not add an entry to the user's file. Lowering the constant would be simpler, but it would shorten the wait for slow devices that work today.

The value needs limits. Below about five seconds, the send's own waits would use up much of the time, and a healthy modem could be taken for a silent one. At the upper end, the watchdog gives the network check five minutes, so one wait has to end clearly before that. I choose 5 and 240 seconds, and a number outside that range moves to the nearer limit. Text that is not a whole number falls back to the default, because there is no sensible number to derive from it. The same goes for a missing entry and for preferences that do not exist yet.

Today an entry "ImsiTimeout=15" has no effect on this query, and send receives 60000. With the new lookup it receives 15000, so five silent tries would take roughly 75 seconds instead of 300. An entry of "900" gives 240000 and "2" gives 5000, while "abc" still gives 60000.

A test should run step 1 and check GlobalsAndUtils::Timeout, which send sets from its argument. It should cover no preferences object, a missing entry, a value inside the range, both limits with a value just beyond each, and text that is not a number. The command text and the one-second F_wait after the send stay as they are, so a test without the new entry should see the same step as before.

@@ -28,9 +28,26 @@
 
 constexpr int32_t kGroup = 5;
 const QString kCaller = QStringLiteral("GSMNetworks.Check_Netzdienst()");
-// The IMSI query's time-out; the modem answers it within seconds, but the send itself
-// waits one second before and after the command.
+// The IMSI query's default time-out; the modem answers it within seconds, but the send
+// itself waits one second before and after the command.
 constexpr int32_t kImsiTimeoutMs = 60000;
+// The setting that replaces the default, in whole seconds, and its range: long enough for
+// the send's own waits and an answer, and short of the watchdog's five minutes.
+const QString kImsiTimeoutSetting = QStringLiteral("ImsiTimeout");
+constexpr int32_t kImsiTimeoutMinSeconds = 5;
+constexpr int32_t kImsiTimeoutMaxSeconds = 240;
+
+// The IMSI query's time-out in milliseconds: the setting's, brought into its range; the
+// default without the setting or when it is no whole number.
+int32_t imsiTimeoutMs() {
+    if (!App::Preferences) return kImsiTimeoutMs;
+    const auto item = App::Preferences->getItem(kImsiTimeoutSetting);
+    if (!item) return kImsiTimeoutMs;
+    bool isNumber = false;
+    const int32_t seconds = item->Value.trimmed().toInt(&isNumber);
+    if (!isNumber) return kImsiTimeoutMs;
+    return qBound(kImsiTimeoutMinSeconds, seconds, kImsiTimeoutMaxSeconds) * 1000;
+}
 
 bool has(const QString& text, const QString& part) { return rb::InStr(text, part) > 0; }
 
@@ -175,7 +192,7 @@
     case 1:
         Fenster6::setNetworkCheckBusy(true);
         Fenster6::redraw();
-        send(QStringLiteral("AT+cimi"), kImsiTimeoutMs);
+        send(QStringLiteral("AT+cimi"), imsiTimeoutMs());
         Communication::F_wait(1);
         break;
     case 2: stepImsi(); break;
